The end-to-end channel switch test carries a switch through to an installed build in one direction only, from release to beta. A player who tries beta and then goes back to release depends on the opposite path: an older build replaces a newer one, a file that beta dropped has to return, and a file that beta added has to disappear. Please cover a completed switch from beta back to release as strictly as the existing direction, including what is fetched, what is removed and what is recorded. The existing expectations for release to beta must stay pinned.

The present test `switchToBetaFetchesOnlyChanges()` starts from an installed release build, switches to beta, and checks the whole outcome: the requests, the pending byte count, the dropped file and the installed record. Everything in it is tied to that direction. The channel name, the request paths, the byte sum, `m_beta` and the recorded build 2 are all written into the body, so it cannot say anything about a player who leaves beta again.

Going back is not just the same case with the names exchanged. The target has a lower build number than the installed build, since `initTestCase()` pins release to build 1 and beta to build 2. A fault that treats only a higher number as worth installing would leave the present test green. The set of files differs as well: `Content/Movies/intro-legacy.bik`, which beta drops, has to be fetched again, and whatever beta adds has to be deleted.

I considered writing a second test function for the way back, but it would repeat nearly every step of the first, from the `channelChanged` spy to the comparison of the recorded version. The two copies could then drift apart. The steps really are the same and only the inputs differ, so a data table with one row per direction fits better. A failure then also names the direction in its row tag.

Another option is to extend the existing run, switching back once beta is installed. That would make the return path depend on the first switch succeeding, and one fault would hide or repeat the other. `installBuild()` already takes a channel name, so each row can lay out its own starting build. Either row can then be run alone.

For release to beta I keep the literals. The row names the same four files, `game.ini`, `audio.pak`, `preview.pak` and `world-02.pak`, and the same sum of 56, 419430, 24576 and 838860 bytes, which is 1282922. It also still names the one dropped file. Deriving these values from the manifests would weaken the test, because an unintended change in the sample builds would then pass unnoticed.

For beta to release I derive the expectations from the two manifests. The present lines give sizes only for beta's files, so literals for release would be guesses on my part. `filesToFetch()` records the digest of each path in the starting build and selects the files of the target whose digest differs. `droppedPaths()` selects the paths that the starting build lists and the target does not. Both depend only on paths and digests, not on which build is newer.

Two inputs show how `filesToFetch()` decides. When both builds list a path with the same digest, `held.value()` returns that digest, the comparison finds no difference, and the file is left out. On the way back, beta has no entry for `Content/Movies/intro-legacy.bik`. The lookup therefore returns an empty string, which differs from the digest in the release manifest, and the file is expected among the requests. So one comparison covers both changed files and files that were absent.

Derived expectations carry the risk of being empty, in which case the test would prove little. The body therefore requires both `changed` and `dropped` to hold something before it goes on. That should be safe in both directions, because the existing comment says that build 2 both adds and drops files. I also check that every dropped file exists right after `installBuild()`, so that its absence at the end can only mean that the switch removed it.

The request paths need the channel in them. The present set contains full paths such as `/site/beta/Content/Paks/audio.pak`. The table holds paths relative to the build instead, and the body puts `/site/`, the target channel and a slash in front. For the first row this gives exactly the four strings that are there today. For the second row the same code gives paths under `/site/release/`, and `fileRequestsSince()` receives the matching channel. The comparison of the list size stays, so a file fetched twice still fails the test.

The line of text for the available update needs some care. Today the test expects "1.3 MB to download", which pins the rounding of 1282922 bytes. I keep that literal check for beta alone, where the sizes are written out. I do not assert the wording for an older target, since the lines here do not settle it. The exact value of `pendingDownloadBytes()` is compared in both rows, and that is the stronger check of the amount.

The recorded result has to follow the row too. `installedFilesMatch()` takes the target manifest, and the stored version is compared with `target.version`. The build number is a column with the literals 2 and 1, checked both in `installed.json` and in the `game.installedBuild` setting. If the way back fetched the right files but left beta's record in place, the second row would fail with 2 where 1 is expected.

Using literals for both builds makes the comment in `initTestCase()` too narrow, as it speaks only of a literal 2, so I reword it. The test also needs a name that is true of both directions, and `switchChannelFetchesOnlyChanges()` says what is being proved. The comment at `waitForCheck()` mentions the old name and has to follow. The test is a private slot, so the rename probably affects nobody except someone who selects it by name on the command line.

The data function reads `m_release` and `m_beta`, so it depends on `initTestCase()` having loaded them. Qt Test runs `initTestCase()` before it asks a test function for its rows, so this order holds in a normal run. When the program only lists its data tags, the manifests are still empty. The helpers then just return empty lists, and both tags are still printed.

The result is one sequence of checks that runs in both directions. The first row keeps what the test pins today and additionally checks that the dropped file is there before the switch. The second row pins that an older build is offered, that only its differing files are requested, that beta's additions are gone, and that the folder and the settings name release afterwards. The cost is one more small download at the fixture's limited rate, which I think is acceptable for a path that players are likely to take.

@@ -56,6 +56,33 @@
     return Manifest::fromJson(readJsonFile(path));
 }
 
+// The files a switch between two builds has to fetch: those of the target that the starting build
+// lacks or holds with another digest.
+QList<ManifestFile> filesToFetch(const Manifest &from, const Manifest &to)
+{
+    QHash<QString, QString> held;
+    for (const ManifestFile &file : from.files)
+        held.insert(file.path, file.sha256);
+    QList<ManifestFile> changed;
+    for (const ManifestFile &file : to.files) {
+        if (held.value(file.path) != file.sha256)
+            changed << file;
+    }
+    return changed;
+}
+
+// The paths of the starting build that the target no longer lists.
+QStringList droppedPaths(const Manifest &from, const Manifest &to)
+{
+    const QStringList kept = pathsOf(to.files);
+    QStringList dropped;
+    for (const ManifestFile &file : from.files) {
+        if (!kept.contains(file.path))
+            dropped << file.path;
+    }
+    return dropped;
+}
+
 } // namespace
 
 // The configuration store, service client and network manager live for the whole run, while the
@@ -74,7 +101,8 @@
     void freshStart();
     void installCancelledMidFileResumes();
     void playStartsTheGame();
-    void switchToBetaFetchesOnlyChanges();
+    void switchChannelFetchesOnlyChanges_data();
+    void switchChannelFetchesOnlyChanges();
     void verifyRepairsDeletedAndAlteredFiles();
     void refusals();
     void hostUnreachableStillPlays();
@@ -135,8 +163,8 @@
     QVERIFY2(m_devhost.start(QStringLiteral("4"), &error), qPrintable(error));
     m_release = m_devhost.release();
     m_beta = m_devhost.beta();
-    // The build numbers are pinned because later tests compare the recorded build with a literal
-    // 2.
+    // The build numbers are pinned because switchChannelFetchesOnlyChanges() compares the recorded
+    // build with a literal 1 or 2.
     QCOMPARE(m_release.build, 1);
     QCOMPARE(m_beta.build, 2);
 
@@ -246,7 +274,7 @@
 
 // Looks only at the newest status and accepts anything but Connecting, so it returns true for
 // Offline as well and callers check which one came. A finished status already in the spy satisfies
-// it at once; switchToBetaFetchesOnlyChanges() clears the spy first for that reason.
+// it at once; switchChannelFetchesOnlyChanges() clears the spy first for that reason.
 bool tst_GameManagerE2e::waitForCheck(int timeoutMs)
 {
     return QTest::qWaitFor([this] {
@@ -546,48 +574,83 @@
              QFileInfo(executable).canonicalFilePath());
 }
 
-void tst_GameManagerE2e::switchToBetaFetchesOnlyChanges()
-{
-    QVERIFY(installBuild(QStringLiteral("release")));
+// Both directions take the same steps. The way back installs the lower build number, fetches the
+// file that beta dropped and removes what beta added.
+void tst_GameManagerE2e::switchChannelFetchesOnlyChanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<int>("build");
+
+    // What the sample's build 2 changes and adds (the executable and the
+    // other paks stay byte for byte), and the file it drops.
+    QTest::newRow("release to beta")
+        << QStringLiteral("release") << QStringLiteral("beta")
+        << QStringList{"Content/Config/game.ini", "Content/Paks/audio.pak",
+                       "Content/Paks/preview.pak", "Content/Paks/world-02.pak"}
+        << qint64(56 + 419430 + 24576 + 838860)
+        << QStringList{"Content/Movies/intro-legacy.bik"} << 2;
+    // Taken from the manifests, which initTestCase() has read by now.
+    const QList<ManifestFile> back = filesToFetch(m_beta, m_release);
+    QTest::newRow("beta to release")
+        << QStringLiteral("beta") << QStringLiteral("release") << pathsOf(back)
+        << Manifest::totalSize(back) << droppedPaths(m_beta, m_release) << 1;
+}
+
+void tst_GameManagerE2e::switchChannelFetchesOnlyChanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changed);
+    QFETCH(qint64, bytes);
+    QFETCH(QStringList, dropped);
+    QFETCH(int, build);
+    // An empty list would let the checks below pass without proving anything.
+    QVERIFY(!changed.isEmpty() && !dropped.isEmpty());
+    const Manifest &target = to == QLatin1String("beta") ? m_beta : m_release;
+
+    QVERIFY(installBuild(from));
+    for (const QString &path : std::as_const(dropped))
+        QVERIFY2(QFileInfo::exists(filePath(path)), qPrintable(path + " should be there at first"));
     makeGame(true);
     m_game->start();
     QVERIFY(waitForCheck());
     QCOMPARE(m_game->state(), GameState::Installed);
 
-    // What the sample's build 2 changes and adds (the executable and the
-    // other paks stay byte for byte), and the file it drops.
-    const QSet<QString> expected{"/site/beta/Content/Config/game.ini", "/site/beta/Content/Paks/audio.pak",
-                                 "/site/beta/Content/Paks/preview.pak",
-                                 "/site/beta/Content/Paks/world-02.pak"};
-    // The sum is 1282922 bytes, which is shown as "1.3 MB" in the detail text below.
-    const qint64 expectedBytes = 56 + 419430 + 24576 + 838860;
-    const QStringList dropped{"Content/Movies/intro-legacy.bik"};
+    QSet<QString> expected;
+    for (const QString &path : std::as_const(changed))
+        expected.insert("/site/" + to + "/" + path);
 
     QSignalSpy channels(m_game.get(), &GameManager::channelChanged);
     // Drops the Online status from the first check, which would otherwise satisfy waitForCheck()
-    // before the beta manifest has been read.
+    // before the new channel's manifest has been read.
     m_statuses->clear();
-    m_game->switchChannel(QStringLiteral("beta"));
+    m_game->switchChannel(to);
     // The signal and the saved setting are both due by the time switchChannel() returns, before
     // the new check has an answer.
     QCOMPARE(channels.size(), 1);
-    QCOMPARE(channels.first().at(0).toString(), QStringLiteral("beta"));
-    QCOMPARE(m_config->stringValue(QStringLiteral("game.channel")), QStringLiteral("beta"));
+    QCOMPARE(channels.first().at(0).toString(), to);
+    QCOMPARE(m_config->stringValue(QStringLiteral("game.channel")), to);
     QVERIFY(waitForCheck());
     QCOMPARE(m_statuses->last().at(0).value<ServiceStatus>(), ServiceStatus::Online);
     QCOMPARE(m_game->state(), GameState::UpdateAvailable);
-    QCOMPARE(m_game->stateDetail(), QStringLiteral("1.3 MB to download"));
-    QCOMPARE(m_game->pendingDownloadBytes(), expectedBytes);
+    // Pins the rounding where the sizes are written out: 1282922 bytes are shown as "1.3 MB".
+    if (to == QLatin1String("beta"))
+        QCOMPARE(m_game->stateDetail(), QStringLiteral("1.3 MB to download"));
+    QCOMPARE(m_game->pendingDownloadBytes(), bytes);
 
     const int mark = int(m_nginx.accessLog().size());
     m_game->primaryAction();
     QCOMPARE(m_game->state(), GameState::Downloading);
     QVERIFY2(waitForState(GameState::Installed), qPrintable(stateTrail().join(" | ")));
-    QCOMPARE(m_game->stateDetail(), QStringLiteral("Version %1 installed").arg(m_beta.version));
+    QCOMPARE(m_game->stateDetail(), QStringLiteral("Version %1 installed").arg(target.version));
 
     QVERIFY(m_nginx.waitForAccessLogEntries(mark + int(expected.size())));
     QSet<QString> fetched;
-    const QList<NginxAccessEntry> requests = fileRequestsSince(mark, "beta");
+    const QList<NginxAccessEntry> requests = fileRequestsSince(mark, to);
     for (const NginxAccessEntry &entry : requests)
         fetched.insert(entry.path);
     // The list size is compared as well as the set, because a set would hide a file that was
@@ -600,10 +663,10 @@
     for (const QString &path : std::as_const(dropped))
         QVERIFY2(!QFileInfo::exists(filePath(path)), qPrintable(path + " should be gone"));
     QString mismatch;
-    QVERIFY2(installedFilesMatch(m_beta, &mismatch), qPrintable(mismatch));
-    QCOMPARE(readManifest(filePath(QStringLiteral(".orvel/installed.json"))).build, 2);
-    QCOMPARE(m_config->intValue(QStringLiteral("game.installedBuild"), 0), 2);
-    QCOMPARE(m_config->stringValue(QStringLiteral("game.installedVersion")), m_beta.version);
+    QVERIFY2(installedFilesMatch(target, &mismatch), qPrintable(mismatch));
+    QCOMPARE(readManifest(filePath(QStringLiteral(".orvel/installed.json"))).build, build);
+    QCOMPARE(m_config->intValue(QStringLiteral("game.installedBuild"), 0), build);
+    QCOMPARE(m_config->stringValue(QStringLiteral("game.installedVersion")), target.version);
 }
 
 void tst_GameManagerE2e::verifyRepairsDeletedAndAlteredFiles()
